The time-out tests accept a countdown of almost any length. A level started with a 2 second limit still passes if its countdown ends in the very first frame, or only minutes later. When the countdown never ends, the shared step that waits for it fails, but the test that called it carries on and reports further failures that say nothing new. Tests that wait for the time to run out should check that this happens about when the limit says, before any failure has shown, and should stop there if it does not.

The weak point is run_out. It runs frames until TimeOver is set, for at most 400 simulated seconds, asserts TimeOver and then runs one more frame so that the outcome check can act. Nothing in it relates the end of the countdown to the limit the test chose. It also says in its own comment that a failed ASSERT returns from the helper only and that the calling test carries on.

The first consequence is that a wrong duration goes unnoticed. Take a level started with start(3, 2). If the countdown ended during the start-up frame, TimeOver would already be true, the loop would not run at all, the assertion would pass, and the fail panel would open one frame later just as the test expects. If the countdown took 300 seconds instead of 2, the loop would wait patiently and the test would pass as well. The limit passed to start is therefore barely tested by these cases.

The second consequence appears when TimeOver never comes. The helper runs 400 times 60, that is 24000 frames, and fails its assertion. Control then returns to the test body, which checks panels and flags, or drives into the goal, in a state the test was not written for. The reader gets the useful message followed by several misleading ones.

FailureWinsWhenGoalAndTimeOutMeetInOneCheck has its own copy of the loop with a bound of 5 seconds, because it must not run the extra frame. Its ASSERT_TRUE sits in the test body and so does stop the test, but it is just as indifferent to a countdown that ends early. This suggests splitting the helper in two: one part waits and stops at the frame in which TimeOver shows, and run_out is that part plus one frame. The copied loop can then go, and both uses get the same checks.

The waiting part needs to know how much time is left. I could read it from alltimes and the saved level, but that is the limit, not the remainder, and WaterWithTimeLeftFailsOnlyWhenTheTimeRunsOut calls run_out after playing 8 of its 10 seconds. Passing the remaining whole seconds from the test is simpler, and it puts the expected duration beside the scenario: 2 right after a start with a limit of 2, and also 2 in the water test.

For the window I take one second on either side. The limits are whole seconds and the countdown probably moves in one-second steps, so a one-second tolerance leaves room for the frame in which the routine starts and for rounding of the waits, while it still rejects a wrong limit. An exact frame count would tie these tests to the scheduler's details, which is not what they are about. With 2 seconds left, the helper runs 60 frames, requires TimeOver to be false, and then allows up to 120 more frames for it to become true.

With those numbers the examples come out differently. The countdown that ends in the first frame now fails the ASSERT_FALSE after one second. The one that takes 300 seconds, or never ends, fails the ASSERT_TRUE after 180 frames instead of being waited for. A correct 2 second countdown meets both checks. The remaining time has to be at least 1, since the first wait is one second shorter than it, and I state that in the comment.

There is one more thing to pin down at that moment. The helper's contract is that TimeOver is set but the outcome check has not yet acted on it, and the goal-meets-time-out test depends on exactly that. So I also assert that failpannel is not live when the wait ends. If a level failed before its time was out, or the check ran in the same frame, the test would then say so directly.

To stop the caller, the helpers could return bool and let each test assert the result, or throw. The googletest macro ASSERT_NO_FATAL_FAILURE suits this better: it keeps the messages of the inner assertions and returns from the enclosing void function when one of them fails. Because run_out itself calls the waiting part, it needs the macro too; otherwise it would run its extra frame after a failure. Each test that calls run_out or the waiting part then wraps its call in the macro.

The existing expectations after each wait stay as they are, and the frame in which a test resumes does not move: run_out still ends one frame after TimeOver, and the goal-meets-time-out test still resumes in the frame that set it. What changes is only how strictly the wait is judged and what happens when it fails. The old comment about the calling test carrying on becomes false, so it has to be replaced by one that tells callers to use the macro.

@@ -46,13 +46,25 @@
         mission.trigger(*ctl.playercar, active_goal(mission));
         mission.frames(1);
     }
-    /// Runs frames until the countdown has run out.
-    void run_out(Controller& ctl) {
-        // The bound of 400 simulated seconds makes a countdown that never ends fail the assertion
-        // below instead of hanging the test.
-        for (int i = 0; i < 400 * mission_test::fps && !ctl.TimeOver; ++i) mission.frames(1);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(ctl.TimeOver);
+    /// Runs frames until the countdown has run out, and stops before the outcome check that takes
+    /// it up. `left` is what the countdown has left in whole seconds, at least 1: the limit right
+    /// after start, less the time played since. A failed ASSERT returns from this helper only, so
+    /// call it (and run_out) inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+    void wait_for_time_out(Controller& ctl, int left) {
+        // One second either way leaves room for the start-up frame and the rounding of the waits,
+        // and still tells a wrong limit from the right one.
+        mission.seconds(left - 1);
+        ASSERT_FALSE(ctl.TimeOver) << "the countdown ended over a second early, with " << left << " s left";
+        // The bound makes a countdown that never ends fail the assertion below instead of hanging
+        // the test.
+        for (int i = 0; i < 2 * mission_test::fps && !ctl.TimeOver; ++i) mission.frames(1);
+        ASSERT_TRUE(ctl.TimeOver) << "the countdown is over a second late, with " << left << " s left";
+        ASSERT_FALSE(live(ctl.failpannel)) << "the level failed before the time-out was checked";
+    }
+    /// Runs frames until the countdown has run out, `left` seconds from now, and lets the next
+    /// outcome check take it up.
+    void run_out(Controller& ctl, int left) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_time_out(ctl, left));
         mission.frames(1);
     }
 
@@ -162,7 +174,7 @@
     MissionWorld& m = this->mission;
     m.prefs().set_int("Total_Cash", 100);
     TypeParam& first = this->start(3, 2);
-    this->run_out(first);
+    ASSERT_NO_FATAL_FAILURE(this->run_out(first, 2));
     EXPECT_TRUE(live(first.failpannel));
     EXPECT_FALSE(live(first.playercar));
     EXPECT_FALSE(live(first.allcontrollbtnspannel));
@@ -174,7 +186,7 @@
 
     // Same program run: the failure is disarmed, so running out again does nothing...
     TypeParam& second = this->start(3, 2);
-    this->run_out(second);
+    ASSERT_NO_FATAL_FAILURE(this->run_out(second, 2));
     m.seconds(1);
     EXPECT_FALSE(live(second.failpannel));
     EXPECT_EQ(second.TimeDisplay->text, "00:00");
@@ -197,7 +209,7 @@
     m.prefs().set_int("Total_Cash", 100);
     TypeParam::failfalg = false; // as after an earlier failure in this run
     TypeParam& ctl = this->start(1, 2);
-    this->run_out(ctl);
+    ASSERT_NO_FATAL_FAILURE(this->run_out(ctl, 2));
     this->reach_goal(ctl);
     m.seconds(4.1);
     EXPECT_TRUE(live(ctl.compannel));
@@ -217,7 +229,8 @@
     // 3 s and 5 s make 8 of the 10 s limit, so time is still left at the next check.
     m.seconds(5);
     EXPECT_FALSE(live(ctl.failpannel)) << "water alone does not end the level";
-    this->run_out(ctl);
+    // The water must not have changed the countdown either: the other 2 s still have to pass.
+    ASSERT_NO_FATAL_FAILURE(this->run_out(ctl, 2));
     EXPECT_TRUE(live(ctl.failpannel));
 }
 
@@ -225,10 +238,9 @@
     MissionWorld& m = this->mission;
     m.prefs().set_int("Total_Cash", 100);
     TypeParam& ctl = this->start(5, 2);
-    // This loop stands in for run_out, whose extra frame would let the check take the failure
-    // before the goal is reached.
-    for (int i = 0; i < 5 * mission_test::fps && !ctl.TimeOver; ++i) m.frames(1);
-    ASSERT_TRUE(ctl.TimeOver);
+    // Not run_out, whose extra frame would let the check take the failure before the goal is
+    // reached.
+    ASSERT_NO_FATAL_FAILURE(this->wait_for_time_out(ctl, 2));
     // The countdown ran out after this frame's check; the goal comes before the next one.
     m.trigger(*ctl.playercar, active_goal(m));
     m.frames(1);
